The data dictionary tests mostly show clear-cut refusals. They do not show where the limits lie: the longest name, the widest string and the largest print format are not tried, nor are write formats that should be refused or the upper end of a missing-value range. Several refusals are also not followed by a check that the variable kept what it had. Please extend the tests to cover accepted values on those limits, the naming rules and reserved words, type mismatches taken one at a time, and the state after a refusal, so that an off-by-one or half-applied setter shows up.

The refusals in these tests are mostly one-sided. A name of 65 characters is refused and so is a string width of 0, but nothing next to them says that 64 characters or a width of 32767 must be accepted. A limit that is only checked from the outside can move inwards without a test noticing.

The name length shows this concretely. `VexaVarName::kMaxLength` is 64, and the present check passes `std::string(65, 'v')` and expects -1. If the validity check used `>=` where `>` is meant, the 65-character name would still give -1 and the test would stay green. With the new test, a name of exactly `kMaxLength` characters must return column 0, so that mistake fails at once. I build the string from the constant, because the test is about the edge and not about the number 64.

String widths get the same treatment. `MakeVariable` is documented as refusing a width outside 1..32767, so 32768 and -1 join the existing 0 among the refusals, while 1 and 32767 must succeed. The widest variable must also show format A32767, because its print format is as wide as its data. The refusals sit before the existing check that the column count is still 2, so that check covers them too. I also look up "1st" there, since a refused name must not end up in the name index.

The naming rules deserve a test of their own. The header says which characters may start a name and which may only follow, and the accepted names I choose exercise '@', '#', a non-ASCII first character, a digit, '_', '.' and '$'. The refused ones start with '_', '$', '.' or a digit, contain a blank or a hyphen, end with '.', or are empty. Each failure message carries the name, because a bare -1 from a loop would not say which entry broke.

Only "BY" stands among the refused names near the length check, and "with" among the refused renames. The reserved list has thirteen words, and losing one of them from the implementation would go unnoticed unless it were one of those. I go through the whole list and then make a variable called "byte". That name must be accepted, which guards against a comparison that looks only at the beginning of the name.

For formats, the write format is the weak spot. The lines before it check that a refused call leaves the print width at 5, but the write format has its own setter and needs the same check. An A12 format and an F12.12 format must both be refused for `age`, and the write format must still be F12.4 afterwards. For `name`, which holds 10 bytes, an A9 write format is refused.

The print limits follow from `VEXA_Format::IsValid`: a width of 1 to 40, at most 16 decimals, and fewer decimals than the width. F1.0 and F40.16 are therefore the corners that must be accepted, while F0.0 and F40.17 lie one step outside. After the last refusal the format must still be F40.16. For the string variable, A32768 is too wide, while A10 fits its data exactly and must be accepted. I put these after the check on the width of 5, so its meaning does not change.

`NewID` takes a fresh number from the data source. What it must not do is hand out a number that a variable made later then receives as well. I make one more variable after the call and compare its identifier with the earlier and the current identifier of `age`. I do not compare with fixed numbers, because the contract promises uniqueness and not a particular sequence.

Renaming touches two places, the variable's own name and the look-up index, so a refused rename can leave them disagreeing. The present lines check that "B" and "with" are refused but go straight on to the successful rename to "alpha". I add a few invalid names and then require that the variable is still called "a" and that "a" and "b" are still found at columns 0 and 1. At the end, once "a" has been taken by a new variable at column 2, renaming `b` to "A" must fail and leave `b` as it was.

The value-label comment says that one string value fails the whole set, but the map called `wrong` holds nothing except that one string value. It cannot tell a setter that rejects the set from one that applies the fitting pairs and skips the others. A mixed map, with "Boy" for the number 1 and "Male" for the string "m", can tell them apart. Under the contract the call returns false and the label of 1 is still "Man", whereas a setter that assigned pairs as it went would leave "Boy".

Resetting the local map is also a good moment to check ownership. The variable stores its labels by value, so emptying `labels` must leave its two labels alone. Passing the now empty map is then a legitimate way to remove them, since it contains nothing of the wrong type.

The missing-value refusal on the string variable has a similar problem. Its set has both a numeric value and a range, so either rule alone is enough to make the check pass, and the other could be gone. I split it into a set with only the number -9 and a set with only the range 1 to 5. I also try the string set on the numeric variable, and afterwards both variables must still recognise their earlier declared values.

The range is documented as closed at both ends, so I give it a test with finite bounds. With 1 to 5 declared, 1 and 5 are missing while 0.5 and 5.5 are not; if the upper comparison were strict, 5 would give the wrong answer. A range of 7 to 7 is valid because the low end may equal the high end. A range open below must catch -1e300 and 0 but not 0.5. I leave out whether system-missing counts as user-missing in that last range: its stored value is the most negative finite double, which lies inside the bounds, so the answer depends on how `IsUserMissing` treats it, and that still has to be checked.

Finally, the `OBS` comparisons matter because value labels are kept in a `std::map` ordered by them. Equality between "a " and "a" is already checked, but the map relies on `<`, so I require that neither of the two orders before the other. A leading blank does count, an empty string is not system-missing, and system-missing equals itself and orders before -1e300. The expectations here come from the documented contracts, so no production code should have to change. I add `<string>` as well, because the tests use `std::string` by name and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/procedure/data/VEXA_DataSource.h"
 
@@ -27,11 +28,46 @@
   EXPECT_EQ(data.MakeVariable("x.", VEXA_VarType::Numeric), -1);
   EXPECT_EQ(data.MakeVariable(std::string(65, 'v'), VEXA_VarType::Numeric), -1);
   EXPECT_EQ(data.MakeVariable("s0", VEXA_VarType::String, 0), -1);
+  EXPECT_EQ(data.MakeVariable("s1", VEXA_VarType::String, -1), -1);
+  EXPECT_EQ(data.MakeVariable("s2", VEXA_VarType::String, 32768), -1);
+  // A refused name is not found afterwards either.
+  EXPECT_EQ(data.FindVarIndex("1st"), -1);
   // The refused calls added no column.
   EXPECT_EQ(data.ColumnCount(), 2);
   EXPECT_NE(data.GetVariable(0)->GetID(), data.GetVariable(1)->GetID());
   data.SetLabel("Survey 2020");
   EXPECT_EQ(data.GetLabel(), "Survey 2020");
+}
+
+TEST(DataSource, AcceptsNamesAndWidthsOnTheLimit) {
+  VEXA_DataSource data;
+  // The longest name and the narrowest and widest strings are still accepted.
+  EXPECT_EQ(data.MakeVariable(std::string(VexaVarName::kMaxLength, 'v'), VEXA_VarType::Numeric), 0);
+  EXPECT_EQ(data.MakeVariable("narrow", VEXA_VarType::String, 1), 1);
+  EXPECT_EQ(data.MakeVariable("wide", VEXA_VarType::String, 32767), 2);
+  ASSERT_EQ(data.ColumnCount(), 3);
+  EXPECT_EQ(data.FindVarIndex(std::string(VexaVarName::kMaxLength, 'V')), 0);
+  EXPECT_EQ(data.GetVariable(2)->GetFormat(), (VEXA_Format{VEXA_FormatType::A, 32767, 0}));
+}
+
+TEST(DataSource, NamesFollowTheNamingRules) {
+  VEXA_DataSource data;
+  // '@', '#' and non-ASCII characters may start a name; digits, '_', '.' and '$' may only follow.
+  int column = 0;
+  for (const char* name : {"@tmp", "#scratch", "\xC3\x84ra", "q1", "net_pay", "v.1", "cost$"}) {
+    EXPECT_EQ(data.MakeVariable(name, VEXA_VarType::Numeric), column) << name;
+    ++column;
+  }
+  for (const char* name : {"", "_x", "$x", ".x", "9", "a b", "a-b", "a."}) {
+    EXPECT_EQ(data.MakeVariable(name, VEXA_VarType::Numeric), -1) << '"' << name << '"';
+  }
+  // Every reserved word of the command language is refused.
+  for (const char* word : {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR",
+                           "TO", "WITH"}) {
+    EXPECT_EQ(data.MakeVariable(word, VEXA_VarType::Numeric), -1) << word;
+  }
+  // A name that merely begins with a reserved word is fine, and takes the next free column.
+  EXPECT_EQ(data.MakeVariable("byte", VEXA_VarType::Numeric), column);
 }
 
 TEST(DataSource, VariableDefaultsAndFormats) {
@@ -61,6 +97,19 @@
   EXPECT_TRUE(name->SetFormat({VEXA_FormatType::A, 20, 0}));
   // The refused calls left the print width at 5.
   EXPECT_EQ(age->GetFormat().fWidth, 5);
+  // The write format obeys the same rules, and a refused one leaves the earlier one in place.
+  EXPECT_FALSE(age->SetWriteFormat({VEXA_FormatType::A, 12, 0}));
+  EXPECT_FALSE(age->SetWriteFormat({VEXA_FormatType::F, 12, 12}));
+  EXPECT_EQ(age->GetFormatEx().fWrite, (VEXA_Format{VEXA_FormatType::F, 12, 4}));
+  EXPECT_FALSE(name->SetWriteFormat({VEXA_FormatType::A, 9, 0}));
+  // Formats on the limits are accepted, and one step further is refused.
+  EXPECT_TRUE(age->SetFormat({VEXA_FormatType::F, 1, 0}));
+  EXPECT_FALSE(age->SetFormat({VEXA_FormatType::F, 0, 0}));
+  EXPECT_TRUE(age->SetFormat({VEXA_FormatType::F, 40, 16}));
+  EXPECT_FALSE(age->SetFormat({VEXA_FormatType::F, 40, 17}));
+  EXPECT_EQ(age->GetFormat(), (VEXA_Format{VEXA_FormatType::F, 40, 16}));
+  EXPECT_FALSE(name->SetFormat({VEXA_FormatType::A, 32768, 0}));
+  EXPECT_TRUE(name->SetFormat({VEXA_FormatType::A, 10, 0})); // exactly as wide as the data
 
   age->SetLabel("Age in years");
   age->SetMeasurementLevel(VEXA_MeasurementLevel::Ordinal);
@@ -71,6 +120,10 @@
   age->NewID();
   EXPECT_NE(age->GetID(), before);
   EXPECT_NE(age->GetID(), name->GetID());
+  // A variable made later gets neither the old nor the fresh identifier.
+  const VEXA_Variable* later = data.GetVariable(data.MakeVariable("later", VEXA_VarType::Numeric));
+  EXPECT_NE(later->GetID(), before);
+  EXPECT_NE(later->GetID(), age->GetID());
 }
 
 TEST(DataSource, RenamingKeepsLookUpConsistent) {
@@ -81,6 +134,13 @@
   // The clash is found regardless of case, since B and b are one name.
   EXPECT_FALSE(a->SetName(VexaVarName("B")));     // taken
   EXPECT_FALSE(a->SetName(VexaVarName("with")));  // reserved
+  for (const char* name : {"", "1st", "a.", "a b"}) {
+    EXPECT_FALSE(a->SetName(VexaVarName(name))) << '"' << name << '"';
+  }
+  // The refused calls changed neither the name nor the look-up.
+  EXPECT_EQ(a->GetName().str(), "a");
+  EXPECT_EQ(data.FindVarIndex("a"), 0);
+  EXPECT_EQ(data.FindVarIndex("b"), 1);
   EXPECT_TRUE(a->SetName(VexaVarName("alpha")));
   EXPECT_EQ(data.FindVarIndex("ALPHA"), 0);
   EXPECT_EQ(data.FindVarIndex("a"), -1);
@@ -91,6 +151,11 @@
   EXPECT_EQ(a->GetName().str(), "ALPHA");
   // After the rename, a is free again and the new variable takes index 2.
   EXPECT_EQ(data.MakeVariable("a", VEXA_VarType::Numeric), 2);
+  // Now that a is taken again, b cannot have it and keeps its own name.
+  VEXA_Variable* b = data.GetVariable(1);
+  EXPECT_FALSE(b->SetName(VexaVarName("A")));
+  EXPECT_EQ(b->GetName().str(), "b");
+  EXPECT_EQ(data.FindVarIndex("b"), 1);
 }
 
 TEST(DataSource, ValueLabelsMustMatchTheType) {
@@ -114,6 +179,13 @@
   // previous two labels.
   EXPECT_FALSE(sex->SetValueLabels(wrong));
   EXPECT_EQ(sex->GetValueLabels().Size(), 2);
+  // In a mixed set the pair that would fit is not taken over either.
+  VEXA_ValueLabelMap mixed;
+  mixed.AddPair(OBS::Numeric(1), "Boy");
+  mixed.AddPair(OBS::String("m"), "Male");
+  EXPECT_FALSE(sex->SetValueLabels(mixed));
+  ASSERT_NE(sex->GetValueLabels().GetLabel(OBS::Numeric(1)), nullptr);
+  EXPECT_EQ(*sex->GetValueLabels().GetLabel(OBS::Numeric(1)), "Man");
 
   // String values match with trailing blanks ignored.
   VEXA_Variable* region = data.GetVariable(data.MakeVariable("region", VEXA_VarType::String, 8));
@@ -124,6 +196,10 @@
   // Reset empties the local map.
   labels.Reset();
   EXPECT_EQ(labels.Size(), 0);
+  // The variable holds its own copy; setting the empty map is what removes its labels.
+  EXPECT_EQ(sex->GetValueLabels().Size(), 2);
+  EXPECT_TRUE(sex->SetValueLabels(labels));
+  EXPECT_EQ(sex->GetValueLabels().Size(), 0);
 }
 
 TEST(DataSource, UserMissingValues) {
@@ -155,6 +231,42 @@
   VEXA_MissingValues sysmis;
   sysmis.AddDiscrete(OBS());
   EXPECT_FALSE(score->SetMissingValues(sysmis)); // system-missing is never declared
+
+  // On a string variable a numeric value alone is refused, and so is a range alone.
+  VEXA_MissingValues numberOnly;
+  numberOnly.AddDiscrete(OBS::Numeric(-9));
+  EXPECT_FALSE(code->SetMissingValues(numberOnly));
+  VEXA_MissingValues rangeOnly;
+  ASSERT_TRUE(rangeOnly.SetRange(1, 5));
+  EXPECT_FALSE(code->SetMissingValues(rangeOnly));
+  EXPECT_FALSE(score->SetMissingValues(stringMissing)); // a string value on a numeric variable
+  // After the refusals both variables still have what was declared before.
+  EXPECT_TRUE(code->IsMissing(OBS::String("NA")));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(-9)));
+}
+
+TEST(DataSource, MissingRangeIncludesBothEnds) {
+  VEXA_DataSource data;
+  VEXA_Variable* score = data.GetVariable(data.MakeVariable("score", VEXA_VarType::Numeric));
+  VEXA_MissingValues range;
+  EXPECT_FALSE(range.SetRange(5, 1));
+  EXPECT_TRUE(range.IsEmpty()); // the refused range was not kept
+  ASSERT_TRUE(range.SetRange(1, 5));
+  ASSERT_TRUE(score->SetMissingValues(range));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(1)));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(5)));
+  EXPECT_FALSE(score->IsMissing(OBS::Numeric(0.5)));
+  EXPECT_FALSE(score->IsMissing(OBS::Numeric(5.5)));
+  // The two ends may coincide.
+  ASSERT_TRUE(range.SetRange(7, 7));
+  ASSERT_TRUE(score->SetMissingValues(range));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(7)));
+  // An infinite lower end leaves the range open below.
+  ASSERT_TRUE(range.SetRange(-std::numeric_limits<double>::infinity(), 0));
+  ASSERT_TRUE(score->SetMissingValues(range));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(-1e300)));
+  EXPECT_TRUE(score->IsMissing(OBS::Numeric(0)));
+  EXPECT_FALSE(score->IsMissing(OBS::Numeric(0.5)));
 }
 
 TEST(Obs, ComparisonAndText) {
@@ -170,4 +282,12 @@
   EXPECT_TRUE(OBS::Numeric(1e9) < OBS::String("a"));
   EXPECT_FALSE(OBS::String("1") == OBS::Numeric(1));
   EXPECT_TRUE(OBS::String("a ") == OBS::String("a"));
-}
+  // Padding puts neither string before the other, but a leading blank makes a different value.
+  EXPECT_FALSE(OBS::String("a ") < OBS::String("a"));
+  EXPECT_FALSE(OBS::String("a") < OBS::String("a "));
+  EXPECT_FALSE(OBS::String(" a") == OBS::String("a"));
+  // An empty string is not system-missing, which equals itself and orders before other numbers.
+  EXPECT_FALSE(OBS::String("").IsSystemMissing());
+  EXPECT_TRUE(OBS() == OBS());
+  EXPECT_TRUE(OBS() < OBS::Numeric(-1e300));
+}
